The scrolling figure times a whole frame of the followed timeline and reports p50, p99 and max, but it does not say where inside the frame the time goes. A slow frame may come from moving the list, from due work, from the layout pass or from drawing, and each calls for a different repair. Report those four parts separately, both over all the timed frames and for the single longest one. Show which part dominates the frames over the budget, and split the nothing-changed floor too. The existing counters must keep their names and meaning.

The scrolling figure measures each drag step as one block. It takes the wall clock and the thread's processor time, calls setContentOffset on the table, calls client.frame(), and stores the two differences in frames and frameCpu. FiguresClient::frame() does three distinct things in turn: one turn of the run loop, layoutPendingViews(), and frame_.update() on the window. Together with the offset change that makes four pieces of work, and all four end up in one number.

That number answers whether the budget is kept, but not what to repair when it is broken. The slow frames are sorted by circumstance, through slowWithPage, slowWithNewRow and slowOther. This says what happened during the frame, not which stage paid for it. A frame in which a row comes into view may be slow because the cell is built while the offset changes, because its text is laid out, or because its picture is painted. All three land in the same counter today.

Take a frame of 20 ms that brings a new row into view, with 1 ms in the offset change, 2 ms in the run loop, 3 ms in layout and 14 ms in drawing. Under the present code frames receives 20 ms and slowWithNewRow goes up by one, and nothing more is learned. With the split, the same frame also adds one to slow_in_draw, because drawing is its longest phase. If it is the longest frame of the run, worst_draw_ms reads 14 and worst_move_ms reads 1.

The natural place to take the split is frame() itself, since only that function can see the boundaries between its three calls. The offset change happens outside it, at the call site, so I let frame() accept an optional input callable that runs first. The drag passes a lambda that sets the offset. A call without an argument still does the same work in the same order as before, and its first phase then holds next to nothing.

The alternative is to leave frame() alone and copy its three calls into the scroll loop with clock reads in between. I reject that because frame() is described as one frame as the window host makes it, and a second copy of that sequence could drift away from it. Returning the times from frame() keeps a single definition and also lets the idle floor use the same split.

For the timing I want each phase to end exactly where the next one begins. PhaseTimer therefore reads the clocks once at each boundary and uses that reading both as the end of one phase and as the start of the next. Two separate reads per phase would leave small gaps that belong to no phase. The wall clock and threadSeconds() are read side by side, so the cost of the second read falls into the following phase. I expect that cost to be far below a millisecond.

I keep the processor time per phase because the whole frame already has it in cpu_p99_ms and cpu_max_ms. Without it, a phase that was interrupted by another program would look expensive in its own right. With draw_p99_ms next to draw_cpu_p99_ms, a large difference between the two points at waiting or at a lost core rather than at the drawing code. One processor-time percentile per phase is enough for that comparison, so I do not repeat p50 and max for it.

The maximum of each phase is useful but can mislead on its own, because the four maxima may come from different frames. Suppose one frame spends 12, 1, 1 and 4 ms in move, work, layout and draw, which makes 18 ms, and another spends 1, 2, 3 and 14 ms, which makes 20 ms. The maxima are then 12 ms for move and 14 ms for draw, and adding them gives 26 ms, longer than either frame. That is why I also keep the split of the single longest frame, where worst_move_ms is 1 and worst_draw_ms is 14. Both frames exceed the budget, so slow_in_move and slow_in_draw are 1 each.

The existing figures have to stay comparable with earlier readings. The variable took is still the difference from t to after client.frame(), and cpu0 is still read before the offset moves, so both cover the same span as before. The only extra cost inside that span is a handful of clock reads and the call through the callable. I do not replace took with the sum of the phases, because the sum leaves out the call itself, and the budget test should keep judging the full span.

Storing the phase times must not count as part of a frame. I add them to the collection only after both frames and frameCpu have taken their values. The vectors grow outside the timed span, just as the existing push_back on frames runs after took is fixed.

The over-budget test inside the collector uses the same condition as the existing block, took > kBudget, on the same value. As a result, the four slow_in counters add up to the number of slow frames, which is also the sum of slowWithPage, slowWithNewRow and slowOther. A frame of exactly the budget counts in neither set. If two phases tie for the longest, the earlier one gets the frame, which is harmless and keeps the sum right.

The floor needs the same treatment, otherwise a phase figure has nothing to be compared with. A frame with nothing changed runs 100 times, and idleFrame is the mean of those runs. I average each phase over the same 100 frames and report it for work, layout and draw. The move phase is left out of the floor because no input runs there and its value would only be the cost of reading the clocks.

When no frame has been timed, the present code guards its own divisions by checking frames.empty(). The phase counters need no division, since they are percentiles, counts and the times of the worst frame, and these start from zero. The idle means divide by a fixed 100. A run that ends early through SkipWithError returns before the counters are written, so it reports no half-filled split.

There is no sensible fixed value to assert here, because the times depend on the machine. What a check can pin down is the relations: the slow_in counters add up to slow_page, slow_new_row and slow_other, the four worst values add up to no more than max_ms apart from rounding, and no phase's maximum exceeds max_ms. The names are built from one table, so the counters of the four phases always follow the same pattern. The description of the figure at the top also has to mention the split, since it lists what the counters hold.

@@ -7,8 +7,11 @@
 //     frame is what the window host does: due work, the layout pass, the frame
 //     buffer brought up to date at scale 2. Counters: frame time p50, p99 and
 //     max against the 16.7 ms budget, the share of frames over it, resident
-//     memory after 100, 500 and 1,000 posts. Floors: a frame with nothing
-//     changed, and the whole screen drawn afresh (a screenshot's draw);
+//     memory after 100, 500 and 1,000 posts. The same frames by phase (the
+//     list moved, due work, the layout pass, the drawing): p50, p99 and max
+//     of each, its part of the longest frame, and how many frames over the
+//     budget spent longest in it. Floors: a frame with nothing changed (whole
+//     and by phase), and the whole screen drawn afresh (a screenshot's draw);
 //   - PlayFifty: 50 of those posts played one after another from the same
 //     list (each until its sound plays), resident memory before and after;
 //   - PublishSixtySeconds: a 60-s take through the Helium effect with a
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -116,6 +120,80 @@
   return values[i];
 }
 
+// The phases of one frame, in the order they run: the list moved, due work,
+// the layout pass, the frame buffer brought up to date.
+enum FramePhase : size_t { kMovePhase, kWorkPhase, kLayoutPhase, kDrawPhase, kPhaseCount };
+// How the counters name them ("draw_p99_ms").
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"move", "work", "layout", "draw"};
+
+// What one frame spent in each phase, in seconds: on the wall clock, and of
+// the main thread's own processor time.
+struct FrameTimes {
+  std::array<double, kPhaseCount> wall{};
+  std::array<double, kPhaseCount> cpu{};
+
+  size_t longestPhase() const {
+    return static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  }
+};
+
+// Times the phases of a frame back to back: each begins where the one before
+// it ended, so no work falls between two.
+class PhaseTimer {
+ public:
+  void end(FramePhase phase) {
+    const auto wall = FigClock::now();
+    const double cpu = threadSeconds();
+    times_.wall[phase] = std::chrono::duration<double>(wall - wall_).count();
+    times_.cpu[phase] = cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  const FrameTimes& times() const { return times_; }
+
+ private:
+  FrameTimes times_;
+  FigClock::time_point wall_ = FigClock::now();
+  double cpu_ = threadSeconds();
+};
+
+// The phases of the timed frames, gathered for the counters.
+class PhaseFigures {
+ public:
+  // A frame's phases, and the seconds the whole frame took.
+  void add(const FrameTimes& times, double took) {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      wall_[p].push_back(times.wall[p]);
+      cpu_[p].push_back(times.cpu[p]);
+    }
+    if (took > kBudget) ++slowIn_[times.longestPhase()];
+    if (took > worstTook_) {
+      worstTook_ = took;
+      worst_ = times;
+    }
+  }
+  // The maxima of the phases may come from different frames; the "worst_"
+  // counters are the parts of one, the longest.
+  void report(benchmark::State& state) const {
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+      const std::string name = kPhaseNames[p];
+      state.counters[name + "_p50_ms"] = percentile(wall_[p], 0.5) * 1e3;
+      state.counters[name + "_p99_ms"] = percentile(wall_[p], 0.99) * 1e3;
+      state.counters[name + "_max_ms"] = percentile(wall_[p], 1.0) * 1e3;
+      state.counters[name + "_cpu_p99_ms"] = percentile(cpu_[p], 0.99) * 1e3;
+      state.counters["worst_" + name + "_ms"] = worst_.wall[p] * 1e3;
+      state.counters["slow_in_" + name] = slowIn_[p];
+    }
+  }
+
+ private:
+  std::array<std::vector<double>, kPhaseCount> wall_, cpu_;
+  // Frames over the budget, by the phase that took longest in them.
+  std::array<double, kPhaseCount> slowIn_{};
+  FrameTimes worst_;
+  double worstTook_ = 0;
+};
+
 // The launched client, signed in, on the followed timeline; one per process
 // (the three figures share it, in the order they are defined).
 class FiguresClient {
@@ -138,11 +216,20 @@
     }
     return true;
   }
-  // One frame as the window host makes it: due work, layout, the frame.
-  void frame() {
+  // One frame as the window host makes it: the input (what moves the list;
+  // none when nothing does), due work, layout, the frame. Answers what each
+  // phase took.
+  FrameTimes frame(const std::function<void()>& input = nullptr) {
+    PhaseTimer timer;
+    if (input) input();
+    timer.end(kMovePhase);
     fnd::RunLoop::main().runOnce(fnd::kDefaultRunLoopMode, 0);
+    timer.end(kWorkPhase);
     ui::View::layoutPendingViews();
+    timer.end(kLayoutPhase);
     frame_.update(*delegate_->window(), kScale);
+    timer.end(kDrawPhase);
+    return timer.times();
   }
 
   std::shared_ptr<QVMainTabViewController> tabs() const { return delegate_->mainTabViewController(); }
@@ -240,6 +327,9 @@
   double rss100 = -1, rss500 = -1, rss1000 = -1;
   const double rssStart = residentMb();
   double idleFrame = 0, fullDraw = 0;
+  // The timed frames by phase, and the mean phases of a frame with nothing changed.
+  PhaseFigures phases;
+  std::array<double, kPhaseCount> idlePhases{};
   // Frames over the budget: a page became rows in them, a row came into view, neither.
   double slowWithPage = 0, slowWithNewRow = 0, slowOther = 0;
   // Pixels repainted, in all frames and in the slow ones.
@@ -248,7 +338,10 @@
     // Floors: a frame with nothing changed, the whole screen drawn afresh.
     {
       const auto t = FigClock::now();
-      for (int i = 0; i < 100; ++i) client.frame();
+      for (int i = 0; i < 100; ++i) {
+        const FrameTimes times = client.frame();
+        for (size_t p = 0; p < kPhaseCount; ++p) idlePhases[p] += times.wall[p] / 100;
+      }
       idleFrame = secondsSince(t) / 100;
       const auto u = FigClock::now();
       for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(ui::FrameBuffer::renderFull(client.window(), kScale));
@@ -278,11 +371,11 @@
           table->indexPathsForVisibleRows().empty() ? -1 : table->indexPathsForVisibleRows().back().row;
       const auto t = FigClock::now();
       const double cpu0 = threadSeconds();
-      table->setContentOffset({0, y});
-      client.frame();
+      const FrameTimes times = client.frame([&] { table->setContentOffset({0, y}); });
       const double took = secondsSince(t);
       frames.push_back(took);
       frameCpu.push_back(threadSeconds() - cpu0);
+      phases.add(times, took);
       damage += static_cast<double>(client.frameBuffer().lastDamagedPixels());
       if (took > kBudget) {
         const auto last = table->indexPathsForVisibleRows().empty() ? -1 : table->indexPathsForVisibleRows().back().row;
@@ -326,7 +419,11 @@
   state.counters["kpx_per_frame"] = frames.empty() ? 0 : damage / static_cast<double>(frames.size()) / 1e3;
   const double slow = slowWithPage + slowWithNewRow + slowOther;
   state.counters["kpx_per_slow_frame"] = slow > 0 ? slowDamage / slow / 1e3 : 0;
+  phases.report(state);
   state.counters["idle_frame_ms"] = idleFrame * 1e3;
+  // Nothing moves the list in an idle frame: its phases begin with the due work.
+  for (size_t p = kWorkPhase; p < kPhaseCount; ++p)
+    state.counters[std::string("idle_") + kPhaseNames[p] + "_ms"] = idlePhases[p] * 1e3;
   state.counters["full_draw_ms"] = fullDraw * 1e3;
   state.counters["rss_start_mb"] = rssStart;
   state.counters["rss_100_mb"] = rss100;
